The GetCreases tests leave two documented promises about the scene file unpinned. A second run must not write a scene that already holds the result, but today those tests compare only the answer and the bytes, so a needless rewrite passes. The scene is also read node by node, yet the comment on choosing the crease statement still says a marked one counts "anywhere".

Please cover both: a repeat run leaves the modification time alone, and edge or crease lines in other nodes are neither read nor replaced. Correct that comment too. The library itself stays as it is.

The header documents two things about the scene that matter to anyone who keeps a scene file under a build or a backup. A scene that already holds the content is not written at all, so its modification time stays. And the scene is read node by node, so only the node with the last edge list supplies edges and receives the crease statement. I want the tests to fail if either promise is broken.

The repeat-run checks I am replacing call `Creases` again on the same two paths, compare the answer, and compare the scene text with `once`. That proves the result is stable, but it does not prove the file was left alone. If the library staged a temporary file with identical bytes and renamed it over the scene, the answer, the text and the folder listing would all match, and every one of those checks would pass.

The missing observation is the modification time. Comparing it directly before and after is weak, because a fast test can rewrite a file within one tick of the file system's clock. I therefore move the time back by an hour first, then read it again and use that stored value as the reference. Reading it back also avoids a false mismatch where the file system rounds the time it was given.

This belongs in one helper, because three tests repeat the same call with the same paths. `Transfer` already owns the scratch folder and the first result, so I give it a `run` method that both the constructor and the repeat use. It also has to remember the grouping number: a repeat with a different grouping would be a different request, and a hard-coded 0 would be wrong for any transfer made with smoothing groups.

I name the new member `grouping` and not `number`, so that the constructor parameter keeps its name without shadowing a member. The initializer list sets `grouping` before the body calls `run`, and `result` is assigned from that call. Existing uses of `Transfer` keep their meaning, since the parameters and the default of 0 do not change.

The helper `ExpectSecondRunWritesNothing` keeps each property the old repeat checks had. It compares the second answer with `transfer.result`, which the tests have already compared with a literal such as 2.0f or 1.0f. It compares the text with the scene as it stood before the repeat, which they have already compared with `once`. It also checks the folder listing, which the edge-list-line test did not do after its repeat, so that test becomes stricter.

The modification times are compared inside `EXPECT_TRUE` and not `EXPECT_EQ`. How a file clock time prints depends on the language version and the standard library, and a raw dump of it would help nobody. A `SCOPED_TRACE` carries the case name, so a failure inside the helper still says which table entry caused it.

The second gap is the node rule. The comment above `ChoosesTheStatementToReplace` says the last marked statement "anywhere" wins, while the documented rule restricts the search to the node of the last edge list. A reader who trusts that comment could change the library to match it. I rewrite it to speak of the last mesh throughout, including the place where a new statement goes when the mesh has none.

A corrected comment needs checks behind it, so I add a table of scenes with a single mesh and foreign lines around it. The mesh deliberately lists only two edges of the quad, 0-1 and 1-2. The other two border edges, 2-3 and 3-0, appear in a foreign block, `.ed[2:3]`. The mesh in the OBJ file has all four as crease edges, so reading the foreign block would change the answer in a visible way.

Take the case with a `createNode script` node after the mesh that holds that block. Under the documented rule the statement lists edges 0 and 1, which is `LibraryStatement({0, 1})`. A reader that ran on past the node's end would number the foreign edges 2 and 3 and write four entries. Had the mesh listed all four edges itself, the foreign block would only have repeated known edges, and the mistake could have gone unnoticed.

The foreign block has no `-s` count on purpose. The documentation picks the target by the last line with both `setAttr -s` and `.ed`, so a counted line in the later node would make that node the target and turn the case into something else. Nodes opened by `select` get their own cases, because the documentation names both words as node starts and handling only `createNode` would be an easy slip.

For creases, the foreign statements sit after the mesh, in an earlier node, and before the first node, some of them with the two-blank marker. Where the mesh has no statement of its own, the new one must land between its edge list and its face list, with the foreign one intact. I also include a crease statement that stands before the edges in the mesh node, two statements in one mesh of which the last is replaced, and a comment that mentions `createNode` without starting a line with it.

I leave out one combination: a marked statement followed by an unmarked one in the same mesh. The marker rule chooses the first of these, but the replacement has no tab and so is itself unmarked, and a second run would then by the written rule choose the later one. That sits badly with the promise that two runs equal one. What should happen there is a question for the library, and a test should not settle it by guesswork.

Each case in the new table also goes through the repeat-run helper, as do the cases of the statement-choice test. That matters most for the inserted statements, since the second run finds a statement where the first found none and must still arrive at the same file. The large scene goes through it too, because there the copy is begun while the mesh is read, and only the modification time shows that such a copy was thrown away. The one new include is `<chrono>`, for the hour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -33,14 +34,33 @@
 // Runs GetCreases on an OBJ text and a scene text in a scratch folder.
 struct Transfer {
     Scratch scratch;
+    double grouping;
     float result;
-    Transfer(const std::string& obj, const std::string& scene, double number = 0) {
+    Transfer(const std::string& obj, const std::string& scene, double number = 0) : grouping(number) {
         scratch.write("mesh.obj", obj);
         scratch.write("scene.ma", scene);
-        result = Creases(scratch.path("mesh.obj"), number, scratch.path("scene.ma"));
-    }
+        result = run();
+    }
+    // GetCreases on the two files as they are now, with the same grouping.
+    float run() const { return Creases(scratch.path("mesh.obj"), grouping, scratch.path("scene.ma")); }
     std::string scene() const { return scratch.read("scene.ma"); }
 };
+
+// A second run finds the scene holding its result already: it gives the same
+// answer and does not write the file, whose modification time stays.
+void ExpectSecondRunWritesNothing(const Transfer& transfer, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string once = transfer.scene();
+    const fs::path path = transfer.scratch.path("scene.ma");
+    // An hour back, so that a write shows however coarse the file times are;
+    // read again, since the file system may round the time it is given.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(path);
+    EXPECT_EQ(transfer.run(), transfer.result);
+    EXPECT_EQ(transfer.scene(), once);
+    EXPECT_TRUE(fs::last_write_time(path) == before) << "the scene was written again";
+    EXPECT_EQ(transfer.scratch.names(), (Names{"mesh.obj", "scene.ma"}));
+}
 
 TEST(GetCreasesTest, NullPathsAnswerMinusSevenWhateverTheNumber) {
     Scratch scratch;
@@ -101,9 +121,7 @@
     EXPECT_EQ(transfer.result, 2.0f);
     const std::string once = Native(maya::Scene(edges, LibraryStatement({0, 1, 4, 5, 6, 7, 8, 9, 10, 11})));
     EXPECT_EQ(transfer.scene(), once);
-    EXPECT_EQ(Creases(transfer.scratch.path("mesh.obj"), 0, transfer.scratch.path("scene.ma")), 2.0f);
-    EXPECT_EQ(transfer.scene(), once);
-    EXPECT_EQ(transfer.scratch.names(), (Names{"mesh.obj", "scene.ma"}));
+    ExpectSecondRunWritesNothing(transfer, "grid of two groups");
 }
 
 // A larger grid whose edge list takes several 166-edge blocks, edges listed in
@@ -214,9 +232,10 @@
     EXPECT_EQ(transfer.scene(), Native(start + LibraryStatement({0, 1, 2, 3})));
 }
 
-// Which statement goes: the last one with the marker of two blanks and a tab
-// anywhere; without one, the last `setAttr ".cd"` of the last mesh; without
-// that, the new statement goes right after the last edge block.
+// Which statement goes, all within the last mesh: its last one with the marker
+// of two blanks and a tab; without one, its last `setAttr ".cd"`; without
+// that, the new statement goes right after the mesh's edge list. Statements
+// of other meshes stay, marked or not.
 TEST(GetCreasesTest, ChoosesTheStatementToReplace) {
     const std::string marked = "  \tsetAttr \".cd\" -type \"dataPolyComponent\" Index_Data Edge 0 ;\n";
     const std::string maya = maya::EmptyCreaseStatement();
@@ -253,6 +272,63 @@
         Transfer transfer(kQuadObj, c.before);
         EXPECT_EQ(transfer.result, 1.0f) << c.name;
         EXPECT_EQ(transfer.scene(), Native(c.after)) << c.name;
+        ExpectSecondRunWritesNothing(transfer, c.name);
+    }
+}
+
+// A node runs from a line beginning with "createNode " or "select " to the
+// next such line. Edges and creases are those of the node with the last edge
+// list; lines of other nodes that use the same attribute names stay as they
+// are and count for nothing.
+TEST(GetCreasesTest, LinesOfOtherNodesAreNeitherReadNorReplaced) {
+    // The mesh lists two of the quad's four edges. The other two stand in
+    // another node: were they read, the statement would list them too.
+    std::string edges, faces;
+    maya::AppendEdgeList(edges, {{0, 1}, {1, 2}});
+    maya::AppendFaceList(faces);
+    const std::string otherEdges = "\tsetAttr \".ed[2:3]\" 2 3 0 3 0 0;\n";
+    const std::string otherCreases = "\tsetAttr \".cd\" -type \"dataPolyComponent\" Index_Data Edge 1\n\t\t0 2 ;\n";
+    const std::string markedCreases = "  " + otherCreases;
+    const std::string created = "createNode script -n \"other\";\n";
+    const std::string selected = "select -ne :time1;\n";
+    const std::string comment = "// not a node: createNode mesh\n";
+    const std::string own = maya::EmptyCreaseStatement();
+    const std::string found = LibraryStatement({0, 1});
+    auto scene = [](const std::string& head, const std::string& mesh, const std::string& tail) {
+        std::string out;
+        maya::AppendSceneStart(out, "scene.ma");
+        out += head;
+        maya::AppendMeshStart(out, "mesh");
+        out += mesh;
+        maya::AppendMeshEnd(out);
+        out += tail;
+        maya::AppendSceneEnd(out, "scene.ma");
+        return out;
+    };
+    struct Case {
+        const char* name;
+        std::string head;           // before the mesh
+        std::string before, after;  // the mesh's edges, faces and creases
+        std::string tail;           // after the mesh
+    };
+    const std::vector<Case> cases = {
+        {"edges of a created node", "", edges + faces + own, edges + faces + found, created + otherEdges},
+        {"edges of a selected node", "", edges + faces + own, edges + faces + found, selected + otherEdges},
+        {"creases of a created node", "", edges + faces + own, edges + faces + found, created + otherCreases},
+        {"marked creases of a created node", "", edges + faces + own, edges + faces + found, created + markedCreases},
+        {"none of its own, edges after it", "", edges + faces, edges + found + faces, created + otherEdges},
+        {"none of its own, creases after it", "", edges + faces, edges + found + faces, selected + otherCreases},
+        {"none of its own, marked creases before it", created + markedCreases, edges + faces, edges + found + faces, ""},
+        {"none of its own, creases before the first node", otherCreases, edges + faces, edges + found + faces, ""},
+        {"its creases stand before its edges", "", own + edges + faces, found + edges + faces, ""},
+        {"the last of two of its own", "", edges + faces + own + own, edges + faces + own + found, ""},
+        {"a comment does not end the node", "", edges + comment + faces + own, edges + comment + faces + found, ""},
+    };
+    for (const Case& c : cases) {
+        Transfer transfer(kQuadObj, scene(c.head, c.before, c.tail));
+        EXPECT_EQ(transfer.result, 1.0f) << c.name;
+        EXPECT_EQ(transfer.scene(), Native(scene(c.head, c.after, c.tail))) << c.name;
+        ExpectSecondRunWritesNothing(transfer, c.name);
     }
 }
 
@@ -267,8 +343,7 @@
         EXPECT_EQ(transfer.result, 1.0f) << block;
         const std::string once = Native(start + LibraryStatement({0, 1}) + "// End\n");
         EXPECT_EQ(transfer.scene(), once) << block;
-        EXPECT_EQ(Creases(transfer.scratch.path("mesh.obj"), 0, transfer.scratch.path("scene.ma")), 1.0f);
-        EXPECT_EQ(transfer.scene(), once) << block;
+        ExpectSecondRunWritesNothing(transfer, block);
     }
 }
 
@@ -380,9 +455,7 @@
         EXPECT_EQ(transfer.result, 1.0f);
         const std::string once = Native(largeScene(LibraryStatement({0, 1, 2, 3}), true));
         EXPECT_EQ(transfer.scene(), once);
-        EXPECT_EQ(Creases(transfer.scratch.path("mesh.obj"), 0, transfer.scratch.path("scene.ma")), 1.0f);
-        EXPECT_EQ(transfer.scene(), once);
-        EXPECT_EQ(transfer.scratch.names(), (Names{"mesh.obj", "scene.ma"}));
+        ExpectSecondRunWritesNothing(transfer, lastLineEnded ? "last line ended" : "last line not ended");
     }
     const std::string scene = largeScene(maya::EmptyCreaseStatement(), true);
     for (const char* obj : {"v 0 0 0\nf 1 1 1\n", "v 0 0 0\ng a\ng b\n"}) {
